All tests of the receiver suite share one box, and each must leave the menu as it found it, but nothing verifies this. When a fatal assertion stops the desk comparison test or the console test, its cleanup is skipped, so bind mounts stay in place and later tests fail for reasons of their own. Those two tests should take their mounts back even when they end early. After each test except the one that switches the box off, the cursor and the mounts should be checked, and a failed test should be followed by a fresh menu.

The fixture creates one Box in SetUpTestSuite, and TearDownTestSuite deletes it. Between those two points, the only thing that keeps the tests apart is the comment that each test must leave the menu as it found it. No SetUp or TearDown exists to enforce that rule, so a test that breaks it can pass, and the next test gets the blame.

The console test shows the problem most clearly. It binds /tmp/idle over /usr/sbin/menu, ends the menu, and then reaches an ASSERT_TRUE that waits for the screen to change. The umount of /usr/sbin/menu and the kill of sleep stand at the end of the loop body. A fatal assertion returns from the test function, so neither of them runs. The box is then left with sleep in the menu's place, and the next test measures the CPU time of a menu that is not running.

The desk comparison test has the same weakness. It mounts a writable folder over /usr/bin and a frozen file over /proc/meminfo at its start, and it unmounts both in its last statement. Probably it also has fatal assertions in between, since it compares many records and pictures, so an early return there leaves both mounts behind, and perhaps an open dialog as well.

The cause is that the undo step is ordinary code at the end of the body. I want it registered at the moment of the change and run from TearDown, because googletest calls TearDown after a fatal assertion and also after an exception that it caught in the body. So change() takes two commands, the one to run now and the one that takes it back. It stores the second before it runs the first, so a change that breaks halfway is still cleaned up.

A small RAII guard in each test would also survive an early return, but the suite needs a common place after each test anyway, for the checks and for bringing the menu back. With the list in the fixture, the undo commands and the checks run in one known order. undo() runs the latest command first, because later changes can rest on earlier ones, and it removes each command before running it, so a second call does nothing.

That last property matters for the console test. Its loop runs twice, and each round needs the real menu back before the next one begins. The body therefore calls undo() at the end of each round, then kills sleep and waits for the menu. If the round stops early, the same command is still in the list and TearDown runs it. I keep the kill of sleep out of the undo command, because otherwise init could already be starting a menu while TearDown wants to restart it.

The registered commands use umount -l. When a test stops in the middle, a dialog may still be open, and a program may hold a file on the mount, in which case a plain umount refuses. A lazy umount detaches the mount at once in both situations, and for a test that runs to its end the outcome is the same as today.

After the undo step TearDown looks at the menu. If the test has not failed, it presses ok and expects ePsDialog, then presses exit and expects eVexloMenu. This is a behavioural check: the cursor is on the first entry exactly when ok opens the process dialog. Comparing a screenshot taken before the test with one taken after it would be stricter, but it would also demand that a menu that has been used looks pixel for pixel like a fresh one, and I have no ground for that demand.

Pressing ok is only safe while the test is still clean. After a failure, a question about killing a process or deleting the log could be open, and ok would confirm it. So with HasFailure() true, TearDown skips the two key presses and goes straight to a restart. It kills whichever of deskhost and sleep is running, and init starts a new menu, which started() waits for. The restart also follows when the cursor check itself fails, so that one misplaced cursor does not spoil the next test.

For the mounts, SetUp stores a text and TearDown compares it with a new one. The text has one line per mount, with the mount point and the first two characters of its options. For a line such as "none /usr/bin tmpfs rw,relatime 0 0" in /proc/mounts, awk prints "/usr/bin rw". I keep rw or ro because a file system that stays read-only would harm later tests just as much as a forgotten mount. I leave the other options out, because a remount may legitimately change them. Comparing with the state before each test, and not with the state after boot, means that only the test that caused a difference reports it.

Take the desk comparison test with a fatal failure after its two mounts. Today the box keeps "/usr/bin rw" and "/proc/meminfo rw" as extra mounts, and whatever runs next sees a frozen memory file. With the new TearDown, "umount -l /proc/meminfo" runs first and "umount -l /usr/bin" second, the menu is restarted, and the mount texts are equal again. When the test passes, its body still leaves the menu and waits for the new one, then the same two commands run, and the cursor check opens and leaves ePsDialog.

Take the console test with a failure in its first round, when the screen never changes after kill -TERM. Today /usr/sbin/menu stays bound to the idle script. In the new form, TearDown detaches it and then sends kill -9 to the processes that pidof finds under the names deskhost and sleep. If sleep has taken over, it dies and init starts the real menu. Splitting the mount from the command in end changes nothing in their order, because shell() returns the first command's output before the second is sent.

One test cannot take part: the one that presses the power key. Once the box is off, neither a shell command nor a key can be answered, and TearDown would add failures that say nothing. That test sets switchedOff before it calls switchesOff(), and TearDown then returns at once. I set it before the call, because a box that hangs while switching off cannot be trusted to answer either. The other tests that mount something probably clean up at their own end, so they need no rewrite, and the comparison after each test covers them too.

The helpers deserve a test of their own, because a broken undo would otherwise show only on a bad day. It mounts a tmpfs on /tmp/change and then remounts it read-only, and expects mounts() to change both times. Each undo command first writes a word to /tmp/order, so after undo() the file must hold "remounted" and then "mounted", and the mount text must equal the first one. A second undo() must leave the file as it is. This test goes before the power key test, which has to stay last.

@@ -69,8 +69,8 @@
 class OnTheBoard : public testing::Test
 {
 protected:
-	// One Box serves every test of the suite, so each test must leave the menu as it found it, and
-	// the last one switches it off.
+	// One Box serves every test of the suite, so each test must leave the menu and the mounts as it
+	// found them, which TearDown checks, and the last one switches the box off.
 	static void SetUpTestSuite()
 	{
 		ASSERT_TRUE(support::exists(support::sourcePath("build/receiver/squashfs")))
@@ -80,6 +80,58 @@
 		start = box->started();
 	}
 	static void TearDownTestSuite() { delete box; }
+
+	void SetUp() override { mountsBefore = mounts(); }
+
+	/// Takes the test's changes back, also when an assertion ended it early, and checks the rest.
+	void TearDown() override
+	{
+		if (switchedOff)
+			return;
+		undo();
+		// After a failure a question may be open, and "ok" would confirm it.
+		if (!HasFailure()) {
+			EXPECT_EQ(window(box->press("ok"))["class"], "ePsDialog")
+				<< "the test leaves the menu on another entry";
+			EXPECT_EQ(window(box->press("exit"))["class"], "eVexloMenu")
+				<< "the test leaves a dialog open";
+		}
+		// init starts a fresh menu for the next test; sleep runs in the menu's place when the
+		// console's test ended early.
+		if (HasFailure()) {
+			box->shell("kill -9 $(pidof deskhost sleep)");
+			box->started();
+		}
+		EXPECT_EQ(mounts(), mountsBefore) << "the test leaves other mounts";
+	}
+
+	/// Changes the box by a command, and keeps the command that takes the change back.
+	void change(const std::string &command, const std::string &back)
+	{
+		// Kept first, so that it runs even if the change breaks halfway.
+		undoing.push_back(back);
+		box->shell(command);
+	}
+
+	/// Takes the kept changes back, the latest first.
+	void undo()
+	{
+		while (!undoing.empty()) {
+			const std::string back = undoing.back();
+			undoing.pop_back();
+			box->shell(back);
+		}
+	}
+
+	/// Each mount point with "rw" or "ro", which begins the options of every mount.
+	static std::string mounts()
+	{
+		return box->shell("awk '{ print $2, substr($4, 1, 2) }' /proc/mounts");
+	}
+
+	std::string mountsBefore;
+	std::vector<std::string> undoing; ///< the commands for undo(), the latest last
+	bool switchedOff = false;         ///< no box is left to check
 
 	/// Opens and leaves each screen of a fresh menu.
 	void allScreensOpen(const std::string &when)
@@ -102,11 +154,13 @@
 
 TEST_F(OnTheBoard, shows_and_does_what_the_desk_shows)
 {
-	box->shell(ownCommands);
+	// Lazy umounts work even if the test ends while a dialog still has a file open.
+	change(ownCommands, "umount -l /usr/bin");
 	box->shell(kept("ps"));
 	box->shell(kept("df"));
 	// The bind mount freezes meminfo, so the box and the desk host show the same numbers.
-	box->shell("cat /proc/meminfo >/tmp/meminfo && mount --bind /tmp/meminfo /proc/meminfo"); // held still
+	change("cat /proc/meminfo >/tmp/meminfo && mount --bind /tmp/meminfo /proc/meminfo",
+	       "umount -l /proc/meminfo");
 	support::ReceiverFolder receiver;
 	receiver.meminfo(box->shell("cat /proc/meminfo"));
 	receiver.mtd(box->shell("cat /proc/mtd"));
@@ -191,8 +245,6 @@
 	// Leaving the menu ends it.
 	box->press("exit");
 	box->started(); // init restarts the menu
-	// Undoes the mounts above for the tests that follow.
-	box->shell("umount /proc/meminfo; umount /usr/bin");
 }
 
 TEST_F(OnTheBoard, opens_all_screens_when_nothing_more_fits_into_var_tmp)
@@ -302,7 +354,8 @@
 		EXPECT_EQ(box->screen(), menu) << "the console draws over the menu";
 
 		// init now starts a program that does not use the console instead of the menu.
-		box->shell("mount --bind /tmp/idle /usr/sbin/menu; " + end);
+		change("mount --bind /tmp/idle /usr/sbin/menu", "umount -l /usr/sbin/menu");
+		box->shell(end);
 		ASSERT_TRUE(support::eventually([&] { return !(box->screen() == menu); })) << end;
 		// Waits until sleep runs, which shows the idle program has replaced the menu.
 		box->shell("until pidof sleep >/tmp/pid; do usleep 1000; done");
@@ -315,7 +368,9 @@
 		// A typed key must change the screen, so the console has the keyboard again.
 		ASSERT_TRUE(support::eventually([&] { return !(box->screen() == more); }))
 			<< end << ": the keyboard does not type";
-		box->shell("umount /usr/sbin/menu; kill $(pidof sleep)");
+		// The menu must be in its place again before init looks for it.
+		undo();
+		box->shell("kill $(pidof sleep)");
 		box->started();
 	}
 }
@@ -331,10 +386,31 @@
 	EXPECT_EQ(box->shell(time), before);
 }
 
+TEST_F(OnTheBoard, takes_the_changes_of_a_test_back)
+{
+	const std::string before = mounts();
+	box->shell("mkdir -p /tmp/change; rm -f /tmp/order");
+	// Each undo command notes its turn in /tmp/order.
+	change("mount -t tmpfs none /tmp/change", "echo mounted >>/tmp/order; umount -l /tmp/change");
+	const std::string mounted = mounts();
+	EXPECT_NE(mounted, before);
+	change("mount -o remount,ro /tmp/change",
+	       "echo remounted >>/tmp/order; mount -o remount,rw /tmp/change");
+	EXPECT_NE(mounts(), mounted) << "read-only looks like writable";
+
+	undo();
+	EXPECT_EQ(mounts(), before);
+	EXPECT_EQ(box->shell("cat /tmp/order"), "remounted\nmounted\n");
+	// Nothing is kept any more, so a second call runs no command.
+	undo();
+	EXPECT_EQ(box->shell("cat /tmp/order"), "remounted\nmounted\n");
+}
+
 // Must be last: it ends the box.
 TEST_F(OnTheBoard, switches_off_by_the_power_key)
 {
-	// The box switches off here, so this test must stay last.
+	// The box switches off here, so this test must stay last, and TearDown has no box to ask.
+	switchedOff = true;
 	EXPECT_TRUE(box->switchesOff());
 }
 
